On a dense grid the plan map's node labels cannot be read. Their text stops shrinking at 2 points, and below that the blocks still do not fit, so each runs into its neighbour and hides the surface. This happens in the preview and on paper.

Where the blocks would need text smaller than that, label fewer nodes: an even selection of columns and rows, chosen so that the text fits. Nodes left out should lose their cross too, so that no cross runs through a label. At least one node must keep its label. Grids whose labels fit today must look the same.

PaintNodeLabels puts a block of text beside each node: the name and the depth, plus the proposed and existing elevations when elevations is set. It measures the space between labelled columns, derives a font size from that space, and then shrinks the font once more so that the widest block fits its room. Both steps end in a floor: std::max(fitting, 2.0) for the height and std::max(points * k, 2.0) for the width.

The floor is sensible, because smaller text is useless. The trouble is that nothing happens once it is reached. The loop still draws the block of every label at 2 points, although the calculation has just shown that 2 points is too large for the space. Neighbouring blocks then overlap, and the denser the grid is, the worse it gets.

An example with elevations on a device with 96 dots per inch shows it. With 10 pixels between labelled columns, fitting is 10 / 4.8 * 72 / 96 / 1.2, which is about 1.3 points. The present lines raise that to 2. A text such as "100.00" is then probably around 9 pixels wide, while the room is 10 pixels less the cross and two gaps, so about 6 pixels. The factor k asks for a smaller font, the floor refuses it, and the blocks collide.

The remedy is to label fewer nodes as soon as the floor would be needed. I keep the size calculation, but let it return the size it really wants, and repeat it for every second, third and further column and row until that size is at least the floor. In the example the second attempt has 20 pixels, which gives about 2.6 points by height. The widest text is then probably about 11 pixels against a room of about 15, so every second column and row is labelled and the blocks stay apart. If the frame's right edge forces blocks to the left of their nodes, the room is halved and the search may go on to the third.

With 40 pixels between columns the height gives about 5.2 points at the first attempt. As long as the width calculation also stays at 2 points or more, the loop stops there, all labels are drawn, and the font size is the same product of points and k as today. That is the property I care about most: a grid that fits now must not change.

I considered two simpler ways. Lowering the floor would separate the blocks, but at a size that is not legible. Dropping the two elevation lines on dense grids would gain height but little width, and it would silently override the elevations option that the user chose. The drawing engine used for the plan already names only every n-th column and row where cell names would collide, so thinning is also the behaviour that users know from the plan.

The selection has to be anchored somewhere. Counting from the smallest column and the smallest row looks natural, but a project with an irregular outline may have no node at that corner, and with a large pitch no node at all might match. I count from the first label instead. It matches itself at any pitch, so at least one block is always drawn. The anchor also depends only on the labels and not on the frame, so panning the preview does not move it.

The first attempt must not filter at all. The column step is the smallest distance from the first label's column, and the rows need not follow the same step. If I applied that step to the rows at the first attempt, I could lose labels on a grid that fits today. A pitch of 1 accepts every label, so the first attempt uses that, and only later attempts use a multiple of the step.

The loop needs an end that does not depend on the geometry, because at could map every column to the same pixel and no spacing would ever be enough. I record the largest distance in columns or rows from the first label. Once the pitch exceeds it, only labels at the first label's own node remain, and further attempts gain nothing. In that case the floor applies as it does now. A single label stops at the first attempt for the same reason.

The crosses follow the labels. If every node kept its cross, the text of a labelled node would run over the crosses of the skipped nodes beside it, which spoils the legibility that the thinning is meant to win. A cross marks the point that a block belongs to, so a node without a block does not need one.

The rest of the drawing must use the same spacing as the chosen selection. The cross size, the space for a block to the left of its node, and the slack at the top and bottom edges all depend on spacing, so that variable becomes the distance between labelled nodes after thinning. The comment in the loop speaks of the next node and the node before, and it has to say labelled node.

There is one detail about the font. If the painter's own font is smaller than 2 points, a fixed floor of 2 could never be reached and the loop would thin down to one label for no reason. The limit is therefore the smaller of the font's size and 2. The block at the right edge, which may be shrunk separately, uses the same limit. For a font of 2 points or more this is the present value.

The cost stays modest. When the height alone rules out an attempt, the calculation returns before it measures any text. Later attempts measure far fewer texts, because the selection shrinks in both directions. To keep the sizing and the drawing consistent, the texts of a block, its width, the cross size and the gap come from shared helpers instead of lambdas inside the function. PaintNodeLabels keeps its signature, and because the preview and the print both go through PaintPlanOverlay, both benefit. They may select different nodes, since each decides for its own resolution and size.

A test should draw a regular grid at 40 pixels and expect a cross at every node, then draw it at 10 pixels with elevations and expect the first node's cross but none at its direct neighbour. It should also pin down that labels on a diagonal, without a node at the corner of their extent, still give at least one block, and that a mapping of all nodes to one pixel returns. Pixel checks on crosses are safer than checks on text, because font metrics differ between machines.

@@ -25,10 +25,90 @@
 // The surface is drawn as an image at this resolution whatever the device.
 constexpr double kPictureDpi = 150;
 
+// Node labels print no smaller than this, in points; where they would have
+// to, fewer nodes are labelled.
+constexpr double kLeastLabelPoints = 2.0;
+
 QString fixed2(double v)
 {
     const double r = std::round(v * 100) / 100;
     return QString::number(r == 0.0 ? 0.0 : r, 'f', 2);
+}
+
+// The labels whose column and row lie a multiple of pitch from the first
+// label's, which is always among them; a pitch of 1 gives them all.
+std::vector<const TNodeLabel*> LabelsShown(const std::vector<TNodeLabel>& labels, int pitch)
+{
+    std::vector<const TNodeLabel*> shown;
+    for (const TNodeLabel& l : labels)
+        if ((l.Col - labels.front().Col) % pitch == 0 && (l.Row - labels.front().Row) % pitch == 0)
+            shown.push_back(&l);
+    return shown;
+}
+
+// The texts of a node's block, the name first.
+QStringList BlockTexts(const TNodeLabel& l, bool elevations)
+{
+    QStringList texts{l.Name, l.Depth};
+    if (elevations)
+        texts << l.Proposed << l.Existing;
+    return texts;
+}
+
+double BlockWidth(const QFontMetricsF& m, const QStringList& texts)
+{
+    double width = 0;
+    for (const QString& t : texts)
+        width = std::max(width, m.horizontalAdvance(t));
+    return width;
+}
+
+// Half the size of a node's cross, and the gap between node and text, for
+// text of this line height.
+double CrossSize(double line, double spacing) { return std::max(1.0, std::min(line * 0.6, spacing * 0.2)); }
+double BlockGap(double line) { return std::max(1.0, line * 0.15); }
+
+// The size in points, at most largest, at which the blocks of the labels
+// shown fit, spacing being the way from one to the next. A result below
+// least means that they do not fit at a size worth printing.
+double FittingPoints(QPainter& p, const std::function<QPointF(int, int, double)>& at,
+                     const std::vector<const TNodeLabel*>& shown, bool elevations, const QRectF& frame,
+                     double spacing, double largest, double least)
+{
+    const double lines = elevations ? 4.8 : 2.6;
+    const double dpiY = p.device() ? std::max(1, p.device()->logicalDpiY()) : 72.0;
+    const double fitting = spacing / lines * 72.0 / dpiY / 1.2;
+    if (fitting < least)
+        return fitting;
+    const double points = std::min(largest, fitting);
+    QFont font = p.font();
+    font.setPointSizeF(points);
+    // One size for every block: the largest at which each fits its room (up
+    // to the next labelled node's cross, or the frame's right edge), so that
+    // none runs into the next and none prints smaller than the rest. A node
+    // on the frame's edge has its block left of it, in half the way back to
+    // the labelled node before: then every block fits in half.
+    const QFontMetricsF m(font, p.device());
+    const double cross = CrossSize(m.height(), spacing), gap = BlockGap(m.height());
+    const double half = spacing / 2 - 2 * gap;
+    std::vector<std::pair<double, double>> blocks; // width and room
+    bool leftward = false;
+    for (const TNodeLabel* l : shown) {
+        const double width = BlockWidth(m, BlockTexts(*l, elevations));
+        double room = spacing - cross - 2 * gap;
+        if (!frame.isNull()) {
+            const double right = frame.right() - at(l->Col + 1, l->Row + 1, l->Z).x() - gap;
+            if (right < width)
+                room = std::min(room, std::max(right, half));
+            leftward = leftward || (right < width && right < half);
+        }
+        blocks.emplace_back(width, room);
+    }
+    double k = 1.0;
+    for (const auto& [width, room] : blocks)
+        if (width > 0)
+            k = std::min(k, (leftward ? std::min(room, half) : room) / width);
+    return points * k;
 }
 
 } // namespace
@@ -252,82 +332,54 @@
         return;
     p.save();
     // The label block of a node fits the space to the next labelled node: a
-    // dense grid prints smaller text than the report font.
-    int step = 0;
-    for (const TNodeLabel& l : labels)
-        if (const int d = std::abs(l.Col - labels.front().Col); d > 0 && (step == 0 || d < step))
+    // dense grid prints smaller text than the report font, and where that
+    // would be too small, only every n-th column and row of nodes has its
+    // label and cross.
+    const TNodeLabel& front = labels.front();
+    int step = 0, across = 0; // to the nearest column, to the farthest column or row
+    for (const TNodeLabel& l : labels) {
+        const int d = std::abs(l.Col - front.Col);
+        if (d > 0 && (step == 0 || d < step))
             step = d;
-    const double spacing = QLineF(at(1, 1, 0), at(1 + std::max(step, 1), 1, 0)).length();
-    const double lines = elevations ? 4.8 : 2.6;
-    const double dpiY = p.device() ? std::max(1, p.device()->logicalDpiY()) : 72.0;
+        across = std::max({across, d, std::abs(l.Row - front.Row)});
+    }
+    step = std::max(step, 1);
+    const double nearest = QLineF(at(1, 1, 0), at(1 + step, 1, 0)).length();
     QFont font = p.font();
-    double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    const double fitting = spacing / lines * 72.0 / dpiY / 1.2;
-    if (fitting < points)
-        points = std::max(fitting, 2.0);
-    font.setPointSizeF(points);
+    const double largest = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    const double least = std::min(largest, kLeastLabelPoints);
+    std::vector<const TNodeLabel*> shown;
+    double spacing = nearest, points = largest;
+    for (int n = 1;; ++n) {
+        shown = LabelsShown(labels, n == 1 ? 1 : n * step);
+        spacing = n * nearest;
+        points = FittingPoints(p, at, shown, elevations, frame, spacing, largest, least);
+        // Beyond the farthest label only the first is left: no use going on.
+        if (points >= least || n * step > across)
+            break;
+    }
+    font.setPointSizeF(std::max(points, least));
     const bool framed = !frame.isNull();
-    const auto textsOf = [elevations](const TNodeLabel& l) {
-        QStringList texts{l.Name, l.Depth};
-        if (elevations)
-            texts << l.Proposed << l.Existing;
-        return texts;
-    };
-    const auto crossOf = [spacing](double line) { return std::max(1.0, std::min(line * 0.6, spacing * 0.2)); };
-    const auto gapOf = [](double line) { return std::max(1.0, line * 0.15); };
-    {
-        // One size for every block: the largest at which each fits its
-        // room (up to the next node's cross, or the frame's right edge), so
-        // that none runs into the next and none prints smaller than the
-        // rest. A node on the frame's edge has its block left of it, in half
-        // the way back to the node before: then every block fits in half.
-        const QFontMetricsF m(font, p.device());
-        const double cross = crossOf(m.height()), gap = gapOf(m.height());
-        const double half = spacing / 2 - 2 * gap;
-        std::vector<std::pair<double, double>> blocks; // width and room
-        bool leftward = false;
-        for (const TNodeLabel& l : labels) {
-            double width = 0;
-            for (const QString& t : textsOf(l))
-                width = std::max(width, m.horizontalAdvance(t));
-            double room = spacing - cross - 2 * gap;
-            if (framed) {
-                const double right = frame.right() - at(l.Col + 1, l.Row + 1, l.Z).x() - gap;
-                if (right < width)
-                    room = std::min(room, std::max(right, half));
-                leftward = leftward || (right < width && right < half);
-            }
-            blocks.emplace_back(width, room);
-        }
-        double k = 1.0;
-        for (const auto& [width, room] : blocks)
-            if (width > 0)
-                k = std::min(k, (leftward ? std::min(room, half) : room) / width);
-        if (k < 1.0)
-            font.setPointSizeF(std::max(points * k, 2.0));
-    }
     p.setFont(font);
     const QFontMetricsF m(p.font(), p.device());
     const double line = m.height();
-    const double cross = crossOf(line);
-    const double gap = gapOf(line);
+    const double cross = CrossSize(line, spacing);
+    const double gap = BlockGap(line);
     if (framed)
         p.setClipRect(frame, Qt::IntersectClip);
     p.setPen(QPen(Qt::black, 0));
-    for (const TNodeLabel& l : labels) {
-        const QPointF node = at(l.Col + 1, l.Row + 1, l.Z);
+    for (const TNodeLabel* label : shown) {
+        const QPointF node = at(label->Col + 1, label->Row + 1, label->Z);
         p.drawLine(QPointF(node.x() - cross, node.y()), QPointF(node.x() + cross, node.y()));
         p.drawLine(QPointF(node.x(), node.y() - cross), QPointF(node.x(), node.y() + cross));
-        const QStringList texts = textsOf(l);
+        const QStringList texts = BlockTexts(*label, elevations);
         // The block right of the node, the name over it and the rest under
         // it. Where the frame's right edge leaves it too little room, it is
         // printed smaller to fit there, or, with the node on the edge, left
-        // of the node in half the way back to the node before. At the top
-        // and bottom it moves in as far as the space to the next node
-        // allows, and the frame cuts what still sticks out.
-        double width = 0;
-        for (const QString& t : texts)
-            width = std::max(width, m.horizontalAdvance(t));
+        // of the node in half the way back to the labelled node before. At
+        // the top and bottom it moves in as far as the space to the next
+        // labelled node allows, and the frame cuts what still sticks out.
+        const double width = BlockWidth(m, texts);
         double x = node.x() + gap;
         double k = 1.0; // the block's size against the others'
         if (framed && x + width > frame.right() && width > 0) {
@@ -342,7 +394,7 @@
         const QFont whole = p.font();
         if (k < 1.0) {
             QFont smaller = whole;
-            smaller.setPointSizeF(std::max(whole.pointSizeF() * k, 2.0));
+            smaller.setPointSizeF(std::max(whole.pointSizeF() * k, least));
             p.setFont(smaller);
         }
         const QFontMetricsF mk(p.font(), p.device());
